The number conversion test covers neither the lowest 32-bit signed integer and its neighbour below nor the highest one, and tries no whole real near a 32-bit limit. Please cover both, so that an off-by-one bound or a wrapped result is noticed.

The table of number cases says, for each input, what the int64, int32 and uint32 conversions and the truth value must give. For integers it goes from -1 straight to 4294967295, then to 2147483648 and 4294967296. The upper side is therefore approached only from beyond the int32 limit, and the lower side stops at -1. An int32 bound that is off by one at the bottom, or that rejects 2147483647, agrees with these rows. Reals are thinner still: next to the fraction and negative zero, 3.0 is the ordinary whole value, and it is far from any 32-bit limit.

Value.h promises that an integer converts when it is in range, and that a real converts when it is finite, whole and in range. The limits therefore have to be the same for both kinds. I want reals tried at these limits separately, because a real probably takes its own path through the conversion, and a check against a double bound is easy to get wrong by one. The table already runs all four expectations on each row, so more rows fit better than a separate test with its own assertions.

Two inputs show the intent. Integer -2147483648 must give that value as int64 and as int32, and nothing as uint32. Integer -2147483649 must still give an int64 but no int32, where a careless cast would typically wrap to 2147483647. Today neither value is tried. With the new rows, a wrapped or wrongly refused result fails under the name of its case.

The real rows also include 2147483648.0, 4294967295.0 and 4294967296.0, which mirror the integer rows beyond the int32 maximum. A double represents all of these values exactly, so rounding cannot blur the expectations. I write the int32 minimum with std::numeric_limits, because 2147483648 does not fit a 32-bit int before the minus sign applies. These expectations follow from the documented contract, so Value itself needs no change.

@@ -34,12 +34,30 @@
         {"integer", Value::integer(5), 5, 5, 5u, true},
         {"zero", Value::integer(0), 0, 0, 0u, false},
         {"negative", Value::integer(-1), -1, -1, std::nullopt, true},
+        {"int32 min", Value::integer(-2147483648LL), -2147483648LL,
+         std::numeric_limits<std::int32_t>::min(), std::nullopt, true},
+        {"just below int32", Value::integer(-2147483649LL), -2147483649LL, std::nullopt,
+         std::nullopt, true},
+        {"int32 max", Value::integer(2147483647LL), 2147483647LL, 2147483647, 2147483647u, true},
         {"uint32 max", Value::integer(4294967295LL), 4294967295LL, std::nullopt, 4294967295u, true},
         {"just past int32", Value::integer(2147483648LL), 2147483648LL, std::nullopt, 2147483648u,
          true},
         {"past uint32", Value::integer(4294967296LL), 4294967296LL, std::nullopt, std::nullopt,
          true},
         {"whole real", Value::real(3.0), 3, 3, 3u, true},
+        // Whole reals meet the same 32-bit limits as integers. A double holds each of these values
+        // exactly, so no rounding is involved.
+        {"real int32 min", Value::real(-2147483648.0), -2147483648LL,
+         std::numeric_limits<std::int32_t>::min(), std::nullopt, true},
+        {"real just below int32", Value::real(-2147483649.0), -2147483649LL, std::nullopt,
+         std::nullopt, true},
+        {"real int32 max", Value::real(2147483647.0), 2147483647LL, 2147483647, 2147483647u, true},
+        {"real just past int32", Value::real(2147483648.0), 2147483648LL, std::nullopt,
+         2147483648u, true},
+        {"real uint32 max", Value::real(4294967295.0), 4294967295LL, std::nullopt, 4294967295u,
+         true},
+        {"real past uint32", Value::real(4294967296.0), 4294967296LL, std::nullopt, std::nullopt,
+         true},
         {"fraction", Value::real(3.5), std::nullopt, std::nullopt, std::nullopt, true},
         {"negative zero", Value::real(-0.0), 0, 0, 0u, false},
         {"2^63 is out of range", Value::real(9223372036854775808.0), std::nullopt, std::nullopt,
